When a user saves a copy of the general or site setup, the file chooser proposes no real name, only the kind of file. At a site with several departments or databases, the user has to make up a name each time, and it is easy to lose track of which copy belongs to which. Both save choosers should propose a usable file name taken from the current department or, failing that, the open database, without its .pld or .mdb ending and with the right setup extension. With neither, they should open as they do today. The load choosers stay unchanged.

All four setup commands reach the user through AskSetupFile, which builds a request with ExtensionChooser and hands it straight to AskFileName. ExtensionChooser takes a kind, a title, an extension and a filter, and it is documented as presetting a pattern such as "*.set". So a save chooser opens on a pattern, and nothing in the request says whose setup is about to be copied. For a load that is right, because the user picks an existing file. For a save the user has to invent a name.

The frame already knows a good name. GetDataSourceName is documented as giving the current department's name, else the document's title, else an empty text. That is what tells one copy from another, and both save commands already have the frame at hand through site.frame. FileRequest also has a fileName member, so the proposal needs no new path to the dialog.

I considered remembering the last file chosen and proposing it again. That needs state that outlives the command, and this file keeps none. It would also propose the previous department's file after a switch to another department, which is exactly the mix-up I want to avoid. I also considered putting the date into the name, but a date does not say which department the copy came from, and the file system already records when a file was written.

The data source name cannot be used as it stands. A document title is probably the database's file name, so "Store.pld" would become "Store.pld.set" if I only appended the extension. I therefore drop a ".pld" or ".mdb" ending first, in upper or lower case, since those are the two database formats the frame declares. Any other dot in the name stays, because a department may well be called "Dept. 4" and cutting at the last dot would lose the number.

A department name is free text, so it can hold characters that Windows refuses in a file name. A slash is the worst of them, because a dialog may read the part before it as a folder. I replace each such character, and each control character, with an underscore instead of removing it, so the words on either side stay apart. Bytes of 0x80 and above pass through untouched. The comparison goes through unsigned char, so they are not mistaken for control characters where char is signed. This assumes the names are UTF-8, which is probably the case here.

Spaces at either end and dots at the end are trimmed before the setup extension is added. If nothing remains after that, the result is an empty text. AskSetupFile treats an empty proposal as no proposal and leaves the request exactly as ExtensionChooser made it. That matters because overwriting fileName with an empty text would lose the preset pattern, both for the loads and for a save with no department and no database.

I append the extension myself, although FileRequest says that a typed name without an extension takes the one of the chosen filter. For "Dept. 4" a dialog could take ". 4" as the extension and add nothing. With "Dept. 4.set" there is no doubt. The general copy and the site copy of one department then share their stem and differ by "set" and "sit", so they sort next to each other in a folder.

Take a document titled "Store.pld" with no current department. Under the present lines, saving the general setup asks with only what ExtensionChooser presets, which is the pattern "*.set". Under the new lines the request's fileName is "Store.set", and the site save gets "Store.sit". For a department called "Deli/Bakery", the site save goes from the pattern "*.sit" to "Deli_Bakery.sit".

Proposing the same name each time means that a second save in the same folder meets the first copy. FileRequest has askOverwrite on by default, so the save dialog asks before an existing file is chosen, provided ExtensionChooser leaves that default alone, which I still have to check. The user can still type any other name, and the path that comes back is used just as before, so what is saved and what each command answers do not depend on the proposal.

The name argument of AskSetupFile gets an empty default, so the two load commands call it as they do now. The command signatures do not change either, and the menu registrations that call them need nothing. The helpers are local to this file, and I give them names specific to setup copies so that they do not collide with a general file-name helper declared in some included header.

A test should install a prompt that records the FileRequest and check fileName for both saves. The useful cases are a title with a database ending in capitals, a department name with a slash, a name with an inner dot, and no name at all, where the preset pattern must survive. A load with a department set should also be checked, to show that its request still carries the pattern. A prompt that cancels must still make both saves answer false.

@@ -1,4 +1,5 @@
-// Setup copies in ".set" and ".sit" files.
+// Setup copies in ".set" and ".sit" files. The save choosers propose a name made from the current
+// department's, else the open database's.
 #include "app/SetupFileCommands.h"
 
 #include "app/AppMessages.h"
@@ -8,16 +9,22 @@
 #include "app/Vrn3Doc.h"
 #include "platform/UserPrompt.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnel {
 namespace {
 
 std::optional<std::string> AskSetupFile(FileRequest::Kind kind, const char* title, const char* extension,
-                                        const char* filter)
+                                        const char* filter, std::string proposedName = {})
 {
-    return AskFileName(ExtensionChooser(kind, title, extension, filter));
+    FileRequest request = ExtensionChooser(kind, title, extension, filter);
+    // Without a proposal the chooser keeps the pattern it is preset with.
+    if (!proposedName.empty()) request.fileName = std::move(proposedName);
+    return AskFileName(request);
 }
 
 constexpr const char* kGeneralSetupFilter = "Setup Files (*.set) |*.set|All Files (*.*)|*.*||";
@@ -26,6 +33,44 @@
 // Before a load stops the links to replace them: "Comms Busy" while a link still works, true once
 // they are all idle, false when the user cancelled it (61225), which gives the load up.
 bool LinksMayStop(const CIdEnqLinkList& links) { return links.WaitWithBusyDialog(nullptr) == 0; }
+
+// What a file name cannot hold: a department may be called "Deli/Bakery".
+bool IsBarredInCopyName(char c)
+{
+    constexpr std::string_view kBarred = "<>:\"/\\|?*";
+    return static_cast<unsigned char>(c) < 0x20 || kBarred.find(c) != std::string_view::npos;
+}
+
+// Whether `name` is more than `ending` (given in lower case) and ends in it, in either case.
+bool HasDatabaseEnding(std::string_view name, std::string_view ending)
+{
+    if (name.size() <= ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(ending.begin(), ending.end(), tail.begin(), [](char want, char have) {
+        return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+    });
+}
+
+// The name a save chooser proposes for a setup copy: "Store.set" for the database "Store.pld". Empty
+// when there is neither a department nor a database to name it after.
+std::string ProposedCopyName(const CMainFrame& frame, std::string_view extension)
+{
+    std::string name = frame.GetDataSourceName();
+    for (const std::string_view ending : {".pld", ".mdb"}) {
+        if (!HasDatabaseEnding(name, ending)) continue;
+        name.resize(name.size() - ending.size());
+        break;
+    }
+    std::replace_if(name.begin(), name.end(), IsBarredInCopyName, '_');
+    const std::size_t last = name.find_last_not_of(" .");
+    if (last == std::string::npos) return {};
+    name.resize(last + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    // Written out, since a dot inside the name could pass for the start of an extension.
+    name += '.';
+    name += extension;
+    return name;
+}
 
 }  // namespace
 
@@ -59,7 +104,8 @@
 
 bool OnSaveGeneralSetup(FrameCommandSite& site)
 {
-    const auto path = AskSetupFile(FileRequest::Kind::Save, "Save General Setup", "set", kGeneralSetupFilter);
+    const auto path = AskSetupFile(FileRequest::Kind::Save, "Save General Setup", "set", kGeneralSetupFilter,
+                                   ProposedCopyName(site.frame, "set"));
     return path && site.frame.SaveGeneralSetup(*path);
 }
 
@@ -90,7 +136,8 @@
 
 bool OnSaveSiteSetup(FrameCommandSite& site)
 {
-    const auto path = AskSetupFile(FileRequest::Kind::Save, "Save Site Setup", "sit", kSiteSetupFilter);
+    const auto path = AskSetupFile(FileRequest::Kind::Save, "Save Site Setup", "sit", kSiteSetupFilter,
+                                   ProposedCopyName(site.frame, "sit"));
     if (!path || !site.frame.SaveSiteSetup(*path)) return false;
     ShowMessage(kSiteSetupSaved, MessageButtons::Ok, MessageIcon::Information);
     return true;
